The flight details tests check that the extra section of a flight file is found and that its lines are read. However, they never directly check the byte range and line break that the locator reports. A wrong range could go unnoticed, or surface only as a confusing mismatch in a rewritten file. The tests should pin the bytes the range covers for closed and unclosed sections, for LF files and for files with annotations. They should also confirm that an <Extra> line in the notes alone is no section, and that changing a detail leaves the annotations intact.

TExtraSection carries more than the Found, Closed and Lines fields that the annotation test looks at. It also reports LinesBegin, LinesEnd and LineBreak, which say where the section lies in the bytes and what ends its opening line. The annotation test stops after Found, Closed and the last entry of Lines. The LF test compares the whole rewritten content but does not ask the locator about it. RewriteDetails probably relies on the range, so a fault there would show up as a difference in a whole file, a step away from its cause.

The gap is easy to picture with a locator that places LinesEnd after the "</Extra>" line instead of at its first byte. Found and Closed can still be true and Lines.back() can still be "Model=Pike", so the present three checks on the annotated content would pass. Cutting the content by that range gives the three detail lines followed by "</Extra>\r\n", which does not equal the expected text. The new comparison therefore fails right at the locator.

I want the range checked by the bytes it covers rather than by hard-coded offsets. Numbers would have to be recounted whenever kFile gains a sample or a note, and a failure would only say that two integers differ. A small SectionBytes helper beside Replaced takes the content and the located section and returns the bytes from LinesBegin up to LinesEnd. For kFile that is 48 bytes: the RxOffsetY, StartElevation and Model lines, each with its CR LF. The text is needed in more than one test, so it becomes the constant kExtraLines next to the helper, and the comment at the top of the tests explains both names.

The helper has one blind spot. std::string::substr clamps its length, so a LinesEnd beyond the end of the content would still give the right bytes when the section is unclosed. The header says that LinesEnd is the end of the bytes in that case. I therefore compare LinesEnd with the content's size there as well. A LinesBegin past the end makes substr throw, which fails the test, and that is acceptable.

Line breaks deserve their own check because LineBreak defaults to "\r\n" in the struct. If the locator forgot to set it, a CR LF file would look correct by accident. The LF test already has a rewritten file in r.Content, so I locate the section there and expect "\n" as the break. The range should then hold 55 bytes: the three original lines and "Tags=a, b", each ending in a single LF. This also shows that the range grows to include a newly written detail.

Annotations come before the section, so they move the range without changing what it covers. On the annotated content I expect the same kExtraLines, and then change the model from Pike to Supra. The result must equal the annotated content with just that line replaced. This extends a lookup that already works to the operation a pilot actually performs, and it would catch a rewrite that handles the annotation block badly even though the lookup is right.

A separate test covers the shapes a section can take without annotations. The closed file gives kExtraLines and a CR LF break. Cutting the file at "</Extra>" still leaves a section that is found but not closed, and its range runs to the last byte. Cutting it at the last "<Extra>" leaves the one inside the notes, which must not count, so Found is false. I do not check the range of a missing section, because the header only gives its fields default values and says nothing that makes them useful to a caller.

These expectations follow from the comments on TExtraSection and from the promise that RewriteDetails rewrites the extra section and no other bytes. No production code needs to change. I use ASSERT_TRUE on Found before examining a range, so that a failed lookup is reported as such and does not produce a misleading text comparison.

@@ -3,7 +3,8 @@
  * them, cleaning and checking values, applying an edit to the lines, and rewriting a file so that
  * only that section changes. kFile's notes hold an <Extra> line of their own, so the real section
  * must be found after the notes. Replaced swaps the first occurrence of a text and throws
- * std::out_of_range if the text isn't there.
+ * std::out_of_range if the text isn't there. SectionBytes gives the bytes a located section's
+ * range covers, and kExtraLines is what that should be for kFile.
  */
 #include "core/logbook/FlightDetails.h"
 #include "core/flightdata/ZdfFile.h"
@@ -24,6 +25,13 @@
 {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+const std::string kExtraLines = "RxOffsetY=2.50\r\nStartElevation=312\r\nModel=Pike\r\n";
+
+std::string SectionBytes(const std::string& content, const TExtraSection& section)
+{
+    return content.substr(section.LinesBegin, section.LinesEnd - section.LinesBegin);
 }
 
 } // namespace
@@ -121,6 +129,12 @@
     const TRewriteResult r = RewriteDetails(lf, edit);
     ASSERT_TRUE(r.Ok);
     EXPECT_EQ(r.Content, Replaced(lf, "Model=Pike\n", "Model=Pike\nTags=a, b\n"));
+    // The locator reports the LF break, and its range takes in the added line.
+    const TExtraSection lfSection = LocateExtraSection(r.Content);
+    ASSERT_TRUE(lfSection.Found);
+    EXPECT_EQ(lfSection.LineBreak, "\n");
+    EXPECT_EQ(SectionBytes(r.Content, lfSection),
+              "RxOffsetY=2.50\nStartElevation=312\nModel=Pike\nTags=a, b\n");
 
     const std::string bare = kFile.substr(0, kFile.rfind("<Extra>"));
     // Without an Extra section, one is appended using the CR LF breaks of the rest of the file.
@@ -161,4 +175,34 @@
     ASSERT_TRUE(s.Found);
     EXPECT_TRUE(s.Closed);
     EXPECT_EQ(s.Lines.back(), "Model=Pike");
-}
+    // The annotations move the range but not the bytes it covers.
+    EXPECT_EQ(SectionBytes(withAnnotations, s), kExtraLines);
+
+    // A changed detail leaves the annotations as they were.
+    TDetailsEdit edit;
+    edit.Model = "Supra";
+    const TRewriteResult r = RewriteDetails(withAnnotations, edit);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    EXPECT_EQ(r.Content, Replaced(withAnnotations, "Model=Pike\r\n", "Model=Supra\r\n"));
+}
+
+TEST(FlightDetails, SectionRangeCoversTheLinesBetweenItsTags)
+{
+    const TExtraSection closed = LocateExtraSection(kFile);
+    ASSERT_TRUE(closed.Found);
+    EXPECT_TRUE(closed.Closed);
+    EXPECT_EQ(closed.LineBreak, "\r\n");
+    EXPECT_EQ(SectionBytes(kFile, closed), kExtraLines);
+
+    // Without </Extra> the range runs to the end of the bytes.
+    const std::string unclosed = kFile.substr(0, kFile.find("</Extra>"));
+    const TExtraSection open = LocateExtraSection(unclosed);
+    ASSERT_TRUE(open.Found);
+    EXPECT_FALSE(open.Closed);
+    EXPECT_EQ(open.LinesEnd, unclosed.size());
+    EXPECT_EQ(SectionBytes(unclosed, open), kExtraLines);
+
+    // The <Extra> line left inside the notes is no section.
+    const std::string bare = kFile.substr(0, kFile.rfind("<Extra>"));
+    EXPECT_FALSE(LocateExtraSection(bare).Found);
+}
